When a scale or keyboard map is refused, the message can name the wrong fault. A degree of 20000.0 cents, or a ratio with numbers that are too large, is reported as "not a cents value or ratio", although it is well formed. A map entry of 20000 is called "not a degree or x". A header line holding 440.0 where a note number belongs is called "out of range". In these cases the message should say whether the value is malformed or outside its limits, so users know what to correct. The files accepted today must stay the same.

Scale and map texts are read strictly, and the tuning returns the reason for a refusal as one short phrase after ".scl: " or ".kbm: ". That phrase is probably all a user gets to work from, so it has to name the real fault. In several places it does not, because two different failures share one text.

The scale degrees show this best. The check after a degree is parsed joins three conditions: `ok` is false, the cents are not finite, or their absolute value is above 19200.0. All three produce "is not a cents value or ratio". If the third degree is "20000.0", `ok` is true and `cents` is 20000, so only the size check fails. The user still reads "degree 3 is not a cents value or ratio", which is false, and is sent to look for a typing error.

Ratios have a similar problem one step earlier. Each side must parse within 1 to 2147483647, so "4294967296/4294967295" leaves `ok` false even though it is plainly a ratio. The same happens to "3/0", and to "-100", which has no point and is therefore read as a lone ratio number. The last one is an easy mistake for someone who means cents, and a message about ratio numbers at least shows how the token was read.

The keyboard map gets it wrong in both directions. A mapping entry of "20000" is an integer beyond the 16384 limit, yet it is reported as "is not a degree or x". The header fields do the reverse: whatever `readField` refuses is "out of range". If the reference note line is missing and the frequency line takes its place, "440.0" is read as a note and the user is told "reference note is out of range". The useful hint is that this token is no whole number, which suggests that the lines have shifted.

The cause is that `parseTuningInt` returns a bare false for bad syntax and for exceeded limits alike. I could give it a richer result, but it is declared in the header, as is `readField`, and the header stays as it is. Calling it again with very wide bounds does not settle the matter either, since it refuses more than 12 digits whatever the bounds are. So I want a small check local to this file that answers one question: is this token an optionally signed run of digits, of any length?

That check, `isWholeNumber`, repeats the sign and digit rules that `parseTuningInt` already applies. Two copies could drift apart, and then the message would contradict the parser. I therefore let `parseTuningInt` call it first and keep only the sign handling, the 12-digit limit and the bounds for itself. Its results do not change: "--5" still fails, because one sign is stripped and the second is not a digit, and an empty token still fails as well.

For degrees I split the joined condition. When `ok` is false, `isWholeNumberRatio` looks at the token, either as a lone number or as the two sides of the first slash. If the sides are whole numbers, the message becomes "has a ratio number outside 1 to 2147483647"; otherwise the present text stays. When `ok` is true but the cents are too large, the message is "is more than 16 octaves from the root". So "20000.0" as the third degree gives "degree 3 is more than 16 octaves from the root", while "3/x" keeps today's wording.

The ratio check is safe for tokens with a point as well. "1.2.3" goes through `parseTuningReal` and fails there, and since a point is not a digit, `isWholeNumberRatio` is false and the token is still called neither cents nor a ratio. "3/" has nothing after the slash, so it also counts as malformed. One case keeps an imprecise text: "1.0e400" overflows, `parseTuningReal` accepts only finite values, and the message remains the one about cents or ratios. I accept that, because separating it would mean taking the real parser apart for an input that hardly occurs.

For the map, `fieldProblem` chooses between "is out of range" and "is not a whole number", and it serves the first five header fields and the formal octave degree. A map size of 2000 still gives "map size is out of range", while "440.0" as the reference note now gives "reference note is not a whole number". An entry of "20000" in third place becomes "mapping entry 3 is outside -16384 to 16384". The reference frequency message, "must be 1 Hz to 20 kHz", already states the requirement and is true of any refused value, so I leave it alone.

Two of the new texts quote limits that currently stand as bare literals in the parsing calls. I name them `kMaxRatioNumber` and `kMaxMapDegree`, next to `kMaxDegrees`, and use each in both the check and the message so that they cannot disagree. The formal octave degree shares the 16384 limit and uses the same constant. There is one oddity: a number padded with zeros beyond 12 digits is refused for its length and then described as outside the limits, even if its value is small. That input is too contrived to deserve a text of its own.

Acceptance does not move at all. The bounds have the same values, the 19200.0 comparison is still a strict "greater than", and each failing path still returns false. Only the phrase differs, and only where the old one described the wrong fault. Code that compares these particular texts would notice, so any existing expectations on them have to be checked.

A test should pin both sides of each distinction. For degrees that means "20000.0", "65537", "4294967296/4294967295" and "3/x", together with "65536", which lands exactly on 19200 cents and must still parse. For maps it means a header field with "440.0" and one with an integer beyond its maximum, the formal octave degree treated the same way, and entries "20000" and "y". A few direct calls to `parseTuningInt` with "+5", "-5", "--5", "-" and a 13-digit number would guard the part it now shares.

@@ -16,6 +16,33 @@
 namespace
 {
 constexpr int kMaxDegrees = 1024;
+constexpr int kMaxRatioNumber = 2147483647; // for either side of a ratio
+constexpr int kMaxMapDegree = 16384; // for map entries (either way) and the formal octave
+
+// True for an optionally signed run of digits of any length. Where parseTuningInt refuses a token,
+// this tells a number beyond the limits from text that is no whole number at all.
+bool isWholeNumber (const juce::String& token)
+{
+    auto digits = token.trim();
+    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// True for "a/b" or a lone "a" made of such numbers, the ratio forms of a scale degree.
+bool isWholeNumberRatio (const juce::String& token)
+{
+    const int slash = token.indexOfChar ('/');
+    if (slash < 0)
+        return isWholeNumber (token);
+    return isWholeNumber (token.substring (0, slash)) && isWholeNumber (token.substring (slash + 1));
+}
+
+// Why readField refused a header line: it holds no whole number, or one beyond the field's limits.
+juce::String fieldProblem (const juce::String& name, const juce::String& line)
+{
+    return name + (isWholeNumber (firstToken (line)) ? " is out of range" : " is not a whole number");
+}
 
 // Cents of degree j of a scale of n degrees with period p (degree 0 is 0).
 double degreeCents (const ScalaScale& scale, std::int64_t j)
@@ -117,16 +144,15 @@
 
 bool parseTuningInt (const juce::String& token, std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
 {
+    // Only one sign is allowed for, so a second one, as in "--5", fails the digit check in here.
+    if (!isWholeNumber (token))
+        return false;
     auto text = token.trim();
-    bool negative = false;
-    if (text.startsWithChar ('+') || text.startsWithChar ('-'))
-    {
-        negative = text.startsWithChar ('-');
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
         text = text.substring (1);
-    }
-    // The length limit keeps the conversion below well inside 64 bits. The sign is already gone,
-    // so a second one, as in "--5", fails the digit check.
-    if (text.isEmpty() || text.length() > 12 || !text.containsOnly ("0123456789"))
+    // The length limit keeps the conversion below well inside 64 bits.
+    if (text.length() > 12)
         return false;
     const std::int64_t parsed = negative ? -text.getLargeIntValue() : text.getLargeIntValue();
     if (parsed < minimum || parsed > maximum)
@@ -194,20 +220,30 @@
             std::int64_t a = 0, b = 1;
             const int slash = token.indexOfChar ('/');
             if (slash >= 0)
-                ok = parseTuningInt (token.substring (0, slash), 1, 2147483647, a) &&
-                     parseTuningInt (token.substring (slash + 1), 1, 2147483647, b);
+                ok = parseTuningInt (token.substring (0, slash), 1, kMaxRatioNumber, a) &&
+                     parseTuningInt (token.substring (slash + 1), 1, kMaxRatioNumber, b);
             else
-                ok = parseTuningInt (token, 1, 2147483647, a);
+                ok = parseTuningInt (token, 1, kMaxRatioNumber, a);
             // Both sides are at least 1, so the logarithm is finite. "3/2" gives about 701.955
             // cents, and "2" keeps b = 1 and gives 1200.
             if (ok)
                 cents = 1200.0 * std::log2 ((double)a / (double)b);
         }
+        const auto degree = "degree " + juce::String ((int)parsed.degrees.size() + 1);
+        if (!ok)
+        {
+            // A ratio of whole numbers is well formed, so it was refused for the size of one.
+            if (isWholeNumberRatio (token))
+                problem = degree + " has a ratio number outside 1 to " + juce::String (kMaxRatioNumber);
+            else
+                problem = degree + " is not a cents value or ratio";
+            return false;
+        }
         // The limit is 16 octaves either way, so the ratio 65536 (19200 cents) is the largest
         // accepted.
-        if (!ok || !std::isfinite (cents) || std::abs (cents) > 19200.0)
-        {
-            problem = "degree " + juce::String ((int)parsed.degrees.size() + 1) + " is not a cents value or ratio";
+        if (!std::isfinite (cents) || std::abs (cents) > 19200.0)
+        {
+            problem = degree + " is more than 16 octaves from the root";
             return false;
         }
         parsed.degrees.push_back (cents);
@@ -270,7 +306,7 @@
     for (int i = 0; i < 5; ++i)
         if (!KeyboardMap::readField (lines[i], 0, fields[i].maximum, *fields[i].value))
         {
-            problem = juce::String (fields[i].name) + " is out of range";
+            problem = fieldProblem (fields[i].name, lines[i]);
             return false;
         }
 
@@ -281,9 +317,9 @@
         return false;
     }
     parsed.referenceFrequency = frequency;
-    if (!KeyboardMap::readField (lines[6], 0, 16384, parsed.formalOctaveDegree))
-    {
-        problem = "formal octave degree is out of range";
+    if (!KeyboardMap::readField (lines[6], 0, kMaxMapDegree, parsed.formalOctaveDegree))
+    {
+        problem = fieldProblem ("formal octave degree", lines[6]);
         return false;
     }
     if (parsed.lastNote < parsed.firstNote)
@@ -308,11 +344,15 @@
         // can't be mistaken for it.
         if (token == "x" || token == "X")
             parsed.entries.push_back (KeyboardMap::unmapped);
-        else if (parseTuningInt (token, -16384, 16384, degree))
+        else if (parseTuningInt (token, -kMaxMapDegree, kMaxMapDegree, degree))
             parsed.entries.push_back ((int)degree);
         else
         {
-            problem = "mapping entry " + juce::String (number) + " is not a degree or x";
+            problem = "mapping entry " + juce::String (number);
+            if (isWholeNumber (token))
+                problem += " is outside " + juce::String (-kMaxMapDegree) + " to " + juce::String (kMaxMapDegree);
+            else
+                problem += " is not a degree or x";
             return false;
         }
     }
